Several checks of the transition effect table claim more than they verify, so a wrong implementation can pass them. A style name needs only to be non-empty, and the tie on the shorter side rounds the same way under half-up. Two generators need only agree with each other, and the picture seed is compared for a change in the last pixel but not for a change in size. The tests should fail when a row's name, the rounding, the documented random sequence, the shared generator or the picture seed is wrong, because those faults would silently change the transitions people see.

The weakness here lies in the tests themselves: their conditions are looser than the comments beside them. Each one passes with the library as it is documented, but it would also pass with certain broken versions. I want to tighten those conditions without touching the library, and every check that exists today has to survive, either as it stands or inside a stricter one.

The row loop is the first case. For each `n` it asserts that the row exists, that `Proc` is set and that `StyleName(n)` is not empty. A `StyleName` that returned the name of the neighbouring row would satisfy all of that. The library's contract is that `StyleName` gives the row's own name, and `TEffect` has a `Name` field in UTF-8, so I can compare the two directly for each row. The earlier `ASSERT_NE` already makes it safe to dereference the row.

The name lookup loop passes `StyleName(n)` back to `StyleByName` exactly as it was written. Ignoring case is therefore tested on the few hand-picked spellings in the case list, such as "fade" for 119, and not row by row. I look up each name as written, in upper case and in lower case. Row 34 still has to give 25 in all three forms, because the lookup returns the first of two rows with the same name. Names without cased letters simply give the same text three times, which does no harm.

This cannot introduce a new ambiguity between rows. If two other names differed only in case, a case-insensitive lookup of the later one as written would already return the earlier row, and the present loop would fail. The table holds Chinese or ASCII English names, so converting the case does not run into letters with unusual case mappings either.

The rounding check has a subtler hole. In the `e5` case the shorter side is 255.5 and the expected value is 256. Rounding to the even neighbour gives 256, but so does rounding half up, so this value cannot tell the two rules apart. The `e4` case, 0.5 to 0, does separate them, but it checks `X` only. What is needed is a tie on the shorter side whose lower neighbour is even.

A 10 x 5 picture at progress 500 gives exactly that: `X` is 5 and `Y` is 5 * 5 / 10 = 2.5, which must become 2, whereas half-up would give 3. I add the 5 x 10 picture as well, since the longer side is then the height and the tie falls on `X`. Both inputs use halves that a double represents exactly, so the expected values do not depend on the order in which the library multiplies and divides.

For the generator, the second `Random(100)` is expected to return 3, but that result says little about the state behind it. Any state from 128849019 to 171798691 gives 3 for a range of 100. A second step that forgot the increment would leave 134775813 and still pass, because 13477581300 also has 3 in its high 32 bits. Checking that `RandSeed` equals 134775814 right after that call closes this gap, and the comment above the call already derives the number.

The loop over `a` and `b` compares the two generators with each other and keeps the results within 0 to 6. Taken by itself, it accepts a pair that returns 0 fifty times. I let the test run the recurrence alongside, in `uint32_t` so that it wraps as the generator does, and compare each draw with the high 32 bits of the state times 7. From seed 42 the first state is 1365616851 and the first draw must be 2, where the present loop is content with any value that both generators share. After the loop both states have to match the computed one, so a draw that advances the state twice or not at all is also noticed.

I considered replacing the comparison of `a` and `b` with the recurrence alone, but it is the line that expresses the interleaving, so it stays. I also leave open whether `Random(0)` and `Random(-3)` advance the state. The documented contract only says that the result is 0, and a test should not settle a question that the contract does not.

The randomised styles draw from `SharedEffectRandom()`, not from local objects like these, so the shared instance deserves a test of its own. It has to be the same object on each call, it must not move when another generator draws, and from an equal seed it must yield the same value and the same next state. Because it is global, I save its `RandSeed` and restore it at the end. The checks in between are `EXPECT` macros, which do not leave the function, so a failing check does not skip the restoration.

The picture seed is documented as a hash of size and pixels. Today one altered pixel is tried, the last one at (32, 8), alongside a comparison with the old-picture variant. A seed that read only the final row would still pass both. I change one pixel at a time in a fresh copy, at the four corners and at the centre (16, 4), which includes the present position. The colour 0xFF123456 encodes column 86, which a picture 33 pixels wide does not contain, so each copy really differs from `a`.

Size needs pictures whose pixel data is identical, otherwise the pixels alone would explain a different seed. Two flat pictures of 8 x 3 and 6 x 4 both hold 24 equal pixels, and their 32-bit rows need no padding, so a seed computed from the bytes alone would be equal and the check would fail. A 32-bit hash can collide in principle, but these inputs are fixed, so the outcome is the same on each run, and the existing inequality checks rest on the same assumption.

@@ -23,6 +23,9 @@
         EXPECT_NE(EffectRow(n)->Proc, nullptr) << n;
         EXPECT_EQ(EffectRow(n), &EffectTable()[n - 1]);
         EXPECT_FALSE(StyleName(n).isEmpty()) << n;
+        // The name has to be the one of this very row: the name of a neighbour would not be empty
+        // either.
+        EXPECT_EQ(StyleName(n), QString::fromUtf8(EffectRow(n)->Name)) << n;
     }
     struct Known {
         int row;
@@ -53,8 +56,15 @@
                          Case{"fade", 119}, Case{"Slide out from top", 176}, Case{"Fade ", -1}, Case{"", -1},
                          Case{"不存在的方式", -1}})
         EXPECT_EQ(StyleByName(QString::fromUtf8(c.name)), c.style) << c.name;
-    for (int n = 1; n <= EffectCount; ++n)
-        EXPECT_EQ(StyleByName(StyleName(n)), n == 34 ? 25 : n) << n;
+    // Each row's name is looked up as written, in capitals and in small letters. A name without
+    // cased letters is the same text all three times.
+    for (int n = 1; n <= EffectCount; ++n) {
+        const int style = n == 34 ? 25 : n;
+        const QString name = StyleName(n);
+        EXPECT_EQ(StyleByName(name), style) << n;
+        EXPECT_EQ(StyleByName(name.toUpper()), style) << n;
+        EXPECT_EQ(StyleByName(name.toLower()), style) << n;
+    }
 }
 
 TEST_F(EffectTable_, ProgressExtentsFollowTheLongerSide)
@@ -74,6 +84,14 @@
     const auto e5 = ProgressExtents(512, 256, 999); // 511.488 -> 511, 255.5 -> 256
     EXPECT_EQ(e5.X, 511);
     EXPECT_EQ(e5.Y, 256);
+    // 255.5 gives 256 under half-up rounding too. A tie at 2.5 on the shorter side tells the rules
+    // apart: the even neighbour is 2, half-up would give 3.
+    const auto wide = ProgressExtents(10, 5, 500); // X = 5, Y = 5 * 5 / 10 = 2.5 -> 2
+    EXPECT_EQ(wide.X, 5);
+    EXPECT_EQ(wide.Y, 2);
+    const auto tall = ProgressExtents(5, 10, 500); // Y = 5, X = 5 * 5 / 10 = 2.5 -> 2
+    EXPECT_EQ(tall.Y, 5);
+    EXPECT_EQ(tall.X, 2);
     const auto e6 = ProgressExtents(64, 32, 1000);
     EXPECT_EQ(e6.X, 64);
     EXPECT_EQ(e6.Y, 32);
@@ -94,30 +112,68 @@
     // The second state is 1 * 134775813 + 1 = 134775814. Times 100 that is 13477581400, and its
     // high 32 bits give 3.
     EXPECT_EQ(r.Random(100), int((uint64_t(134775814u) * 100u) >> 32));
+    EXPECT_EQ(r.RandSeed, 134775814u);
     // An empty or negative range gives 0.
     EXPECT_EQ(r.Random(0), 0);
     EXPECT_EQ(r.Random(-3), 0);
     // The state lives in each generator, so two with equal seeds stay in step when their calls are
     // interleaved.
     EffectRandom a{42}, b{42};
+    // Two generators stuck at 0 would stay in step as well, so each draw is also compared with the
+    // recurrence computed here.
+    uint32_t state = 42;
     for (int k = 0; k < 50; ++k) {
+        state = state * 134775813u + 1u;
         const int v = a.Random(7);
+        EXPECT_EQ(v, int((uint64_t(state) * 7u) >> 32)) << k;
         EXPECT_EQ(v, b.Random(7));
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 7);
     }
+    EXPECT_EQ(a.RandSeed, state);
+    EXPECT_EQ(b.RandSeed, state);
+}
+
+TEST_F(EffectTable_, SharedGeneratorIsOneObjectWithItsOwnState)
+{
+    EffectRandom& shared = SharedEffectRandom();
+    EXPECT_EQ(&shared, &SharedEffectRandom());
+    const uint32_t before = shared.RandSeed;
+    shared.RandSeed = 42;
+    // A draw from another generator leaves the shared one where it is.
+    EffectRandom own{42};
+    const int first = own.Random(1000);
+    EXPECT_EQ(shared.RandSeed, 42u);
+    // From the same seed the shared one gives the same value and moves to the same state.
+    EXPECT_EQ(SharedEffectRandom().Random(1000), first);
+    EXPECT_EQ(shared.RandSeed, own.RandSeed);
+    // The other tests find its state as it was.
+    shared.RandSeed = before;
 }
 
 TEST_F(EffectTable_, TransitionSeedIdentifiesThePicture)
 {
     const QImage a = effect_test::coordPicture(33, 9, true);
-    QImage b = a.copy();
+    const QImage b = a.copy();
     EXPECT_EQ(TransitionSeed(a), TransitionSeed(b));
-    // Only the last pixel of the last row differs, so the seed has to take in the picture to its
-    // very end.
-    b.setPixel(32, 8, 0xFF123456u);
-    EXPECT_NE(TransitionSeed(a), TransitionSeed(b));
+    // Only one pixel differs each time, in a corner or in the middle, so the seed has to take in
+    // the picture from its first row to its very end.
+    struct Place {
+        int x;
+        int y;
+    };
+    for (const Place at : {Place{0, 0}, Place{32, 0}, Place{16, 4}, Place{0, 8}, Place{32, 8}}) {
+        QImage changed = a.copy();
+        changed.setPixel(at.x, at.y, 0xFF123456u);
+        EXPECT_NE(TransitionSeed(a), TransitionSeed(changed)) << at.x << ", " << at.y;
+    }
     EXPECT_NE(TransitionSeed(a), TransitionSeed(effect_test::coordPicture(33, 9, false)));
+    // Both flat pictures hold the same 24 pixels; only their sides differ.
+    QImage wide(8, 3, QImage::Format_RGB32);
+    wide.fill(0xFF123456u);
+    QImage narrow(6, 4, QImage::Format_RGB32);
+    narrow.fill(0xFF123456u);
+    EXPECT_NE(TransitionSeed(wide), TransitionSeed(narrow));
 }
 
 } // namespace
